Several ZIP archive tests unpack many members but read only some of them back. "../up.txt", "in/b.txt", the "m.txt" returned in the map and nearly all of the 2000 members in the descriptor test could hold wrong bytes unnoticed, and the result for "a" and "A" is dropped. Streams are also only read to the end one after another, although they may share a descriptor. The tests should check the content of each member these archives return, confirm that the first-member call agrees, and cover streams read in turns. A mismatch should be reported without dumping binary data.

The archive tests are strong on names and refusals but uneven on content. In the name-order test the lines that read members back cover "zeta.bin" again after a seek and then "empty". The tests for the zip tool, for the temporary input and for many members each read one member from the map and take the rest on trust. The map promises a readable stream for every member, so I want the tests to hold it to that.

The risk is a real one because of how members are stored. The header says that members are unpacked into temporary files, and the many-members test allows at most one additional descriptor while 2000 streams are open. That means the streams are probably slices of one file. The likely mistake in such a design is a wrong offset or length for one slice, and a test that reads one member cannot see that mistake in its neighbours.

Take the descriptor test as a first example. Today it asks for "m1234" and expects "1234". If "m1235" came back with the bytes of "m1234", the size would still be 2000, the one read would still match, and the test would pass. Once every member is compared, the same fault fails the test and the message names "m1235".

The case-sensitivity check at the end of the repeated-paths test is a second example. It unpacks "a" holding "1" and "A" holding "2", discards the map, and checks only that no path is reported as repeated. If the code dropped one of the two without reporting it, the check would still pass. I want to keep the map and expect "A" with "2" followed by "a" with "1", which is the order that `FileDetails::operator<` gives them.

The same comparison is needed in many tests, so a small helper is better than more individual lookups. `expectMembers` takes the map and the expected members in map order. For the expected side I use `fstest::ZipMember`, because it already pairs a path with its data and is what the tests use to make archives. Its `stored` flag concerns only the making of an archive, so the comparison ignores it.

The helper must not be weaker than the lookups it replaces. `files.at(FileDetails("x", "in/"))` checks not only the content but also that the path is divided into the category "in/" and the name "x". If I compared only the joined path, a member with an empty category and the name "in/x" would pass. So `splitPath` divides each expected path after its last slash, and the helper compares (category, name) pairs. A path without a slash gives an empty category, as the header states for members at the root.

The pairs are compared as a whole sequence before any stream is read. This covers the member count and the order, and a missing or surplus member shows up by name. The comparison is an `ASSERT_EQ` because the loop after it advances through the expected list alongside the map, and that is only safe when both have the same length. A null stream also ends the helper, so it cannot crash the test program.

Contents need more care when they differ. Some members hold tens or hundreds of thousands of pseudo-random bytes, and `EXPECT_EQ` on such strings prints both of them. `expectContent` instead reports the path, the two sizes and the position of the first difference. That position says more about a wrong slice than a dump would: a difference at byte 0 suggests a wrong offset, and one at the end of the shorter string suggests a wrong length. `std::mismatch` with both end iterators copes with strings of different sizes.

A second helper, `expectUnpacks`, starts from the archive bytes and also runs `GetFirstFileStream`. That call is documented to return the first member in `FileDetails` order, so its content has to equal that of the first expected member. I use it for the name-order archive, the archive with repeated paths, the one made by the zip tool and the one used for the first-member test. It needs at least one expected member, and its comment says so. The cases with no file members keep their own checks.

For the archive with repeated paths the expected order needs a thought. "In/x" and "in/x" share the name "x", so the category decides, and the capital letter sorts first. The kept members are therefore "d.txt", "In/x" and "in/x", with the contents "first", "another folder" and "first x". I check them in the map that came with the list of repeated paths, and again through the overload without that list, since both are documented to keep the first member of a path.

The first-member test damages a stored member by flipping one bit and later expects `GetFileStreams` to throw. I want the whole archive unpacked and compared before that bit changes. Then the later exception can only come from the damage, and not from something else about the archive, such as its directory entry or its two members called "a.txt".

Complete reads one after another still leave the shared descriptor half tested. If the streams used the descriptor's own file offset, a stream read in full could look correct while two streams read alternately disturbed each other. `FdReadBuf` is documented to use `pread` for exactly this reason. A new test therefore takes 7001 bytes at a time from three members of 150000, 90000 and 40000 bytes. The first needs 22 reads, the second 13 and the third 6, so the shorter ones end while the longest is still being read.

At the end of that test I move "a.bin" to byte 75000, rewind "b.txt" and read it in full, and only then read the rest of "a.bin". Both streams have reached their end by then, so each needs `clear()` before `seekg` has any effect. The expected remainder of "a.bin" is its data from byte 75000 on, which also covers seeking to somewhere other than the start.

In the descriptor test the members have to be sorted by name before the comparison, because the map orders them as text and "m10" comes before "m2". Sorting the vector after the archive has been made does not affect the archive. The comparison belongs before the descriptor count, so that the count is taken after every stream has been used. That is a stricter moment than after a single read.

All of this rests on behaviour that the header documents, so I expect no change outside the tests. I leave the refusal cases alone, since they return no members to compare. The seek-and-read-again check on "zeta.bin" and the eof checks on the temporary input also stay, because the helpers read each stream only once and from where it stands.

@@ -13,6 +13,53 @@
 using namespace Vorm::Fs;
 
 namespace {
+
+// Compares the content of one member. A difference is reported by its place and the two sizes
+// only, since the contents can be hundreds of kilobytes of binary data.
+void expectContent(const std::string& path, const std::string& content, const std::string& expected) {
+    if (content == expected) return;
+    const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "\"" << path << "\" differs from byte " << (differing.first - content.begin()) << " on: "
+                  << content.size() << " bytes read, " << expected.size() << " expected";
+}
+
+// The (category, name) that a path in an archive stands for: the folder with its trailing slash,
+// empty at the root, and the rest.
+std::pair<std::string, std::string> splitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// Checks that the map holds exactly the expected members, given by their full paths in the order
+// of the map, and reads every stream from where it stands to its end.
+void expectMembers(const std::map<FileDetails, InputStreamPtr>& files,
+                   const std::vector<fstest::ZipMember>& expected) {
+    std::vector<std::pair<std::string, std::string>> names, expectedNames;  // (category, name)
+    for (const auto& [details, stream] : files) names.emplace_back(details.Category(), details.Name());
+    for (const auto& member : expected) expectedNames.push_back(splitPath(member.name));
+    // The loop below walks both lists together, which needs them to be of one length.
+    ASSERT_EQ(names, expectedNames);
+    auto member = expected.begin();
+    for (const auto& [details, stream] : files) {
+        ASSERT_NE(stream, nullptr) << member->name;
+        expectContent(member->name, fstest::readAll(*stream), member->data);
+        ++member;
+    }
+}
+
+// Checks both calls on one archive: all members together, and the first of them unpacked alone.
+// At least one member has to be expected.
+void expectUnpacks(const std::string& archive, const std::vector<fstest::ZipMember>& expected) {
+    {
+        SCOPED_TRACE("all members");
+        expectMembers(ZipContent::GetFileStreams(*fstest::input(archive)), expected);
+    }
+    SCOPED_TRACE("the first member alone");
+    const InputStreamPtr first = ZipContent::GetFirstFileStream(*fstest::input(archive));
+    ASSERT_NE(first, nullptr);
+    expectContent(expected.front().name, fstest::readAll(*first), expected.front().data);
+}
 
 // The result is ordered by file name before category: "inner.txt" from "0-folder/" comes after
 // "empty", although its full path would sort first. The category keeps its trailing slash, and
@@ -45,6 +92,47 @@
     zeta.seekg(0);
     EXPECT_EQ(fstest::readAll(zeta), big);
     EXPECT_EQ(fstest::readAll(*files.at(FileDetails("empty", ""))), "");
+
+    // Unpacked afresh, every member has its own content, "../up.txt" included.
+    expectUnpacks(archive, {{"alpha.txt", "first by name"},
+                            {"empty", ""},
+                            {"0-folder/inner.txt", "inner"},
+                            {"../up.txt", "names stay as written"},
+                            {"zeta.bin", big}});
+}
+
+// The streams may share one descriptor, so reading or seeking in one must not move another.
+TEST(ZipContent, StreamsReadInTurnsKeepTheirPlaces) {
+    const std::vector<fstest::ZipMember> members = {{"a.bin", fstest::sample(150000, 7)},
+                                                    {"b.txt", fstest::sample(90000, 8, true)},
+                                                    {"c.bin", fstest::sample(40000, 9), true}};
+    auto files = ZipContent::GetFileStreams(*fstest::input(fstest::makeZip(members)));
+    ASSERT_EQ(files.size(), members.size());
+
+    // One piece of each member per round. The shorter members end while the others go on; a read
+    // from a stream that has ended adds nothing.
+    std::vector<std::string> contents(members.size());
+    for (bool more = true; more;) {
+        more = false;
+        size_t i = 0;
+        for (auto& [details, stream] : files) {
+            char piece[7001];
+            stream->read(piece, sizeof piece);
+            contents[i++].append(piece, static_cast<size_t>(stream->gcount()));
+            more = more || *stream;
+        }
+    }
+    for (size_t i = 0; i < members.size(); ++i) expectContent(members[i].name, contents[i], members[i].data);
+
+    // "a.bin" waits in its middle while "b.txt" is rewound and read to its end.
+    auto& a = *files.at(FileDetails("a.bin", ""));
+    auto& b = *files.at(FileDetails("b.txt", ""));
+    a.clear();
+    a.seekg(75000);
+    b.clear();
+    b.seekg(0);
+    expectContent("b.txt", fstest::readAll(b), members[1].data);
+    expectContent("a.bin", fstest::readAll(a), members[0].data.substr(75000));
 }
 
 // Of members with one path the first is kept; the others are named, so that a caller can refuse them.
@@ -61,14 +149,17 @@
     // is kept.
     auto files = ZipContent::GetFileStreams(*fstest::input(archive), ZipContent::Limits{}, repeated);
     EXPECT_EQ(repeated, (std::vector<std::string>{"d.txt", "in/x", "d.txt"}));
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(fstest::readAll(*files.at(FileDetails("d.txt", ""))), "first");
-    EXPECT_EQ(fstest::readAll(*files.at(FileDetails("x", "in/"))), "first x");
-    EXPECT_EQ(fstest::readAll(*files.at(FileDetails("x", "In/"))), "another folder");
+    // Both members called "x" are ordered by category, where the capital letter sorts first.
+    const std::vector<fstest::ZipMember> kept = {{"d.txt", "first"}, {"In/x", "another folder"}, {"in/x", "first x"}};
+    expectMembers(files, kept);
+    // The calls that do not report repeated paths keep the same members.
+    expectUnpacks(archive, kept);
 
     // Emptied first, so that the check below sees only what the next call reports.
     repeated.clear();
-    ZipContent::GetFileStreams(*fstest::input(fstest::makeZip({{"a", "1"}, {"A", "2"}})), ZipContent::Limits{}, repeated);
+    files = ZipContent::GetFileStreams(*fstest::input(fstest::makeZip({{"a", "1"}, {"A", "2"}})),
+                                       ZipContent::Limits{}, repeated);
+    expectMembers(files, {{"A", "2"}, {"a", "1"}});
     EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
@@ -82,7 +173,8 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files.begin()->first.Name(), "a.txt");
     EXPECT_EQ(files.begin()->first.Category(), "in/");
-    EXPECT_EQ(fstest::readAll(*files.begin()->second), vormtest::readFile(dir / "in" / "a.txt"));
+    expectUnpacks(vormtest::readFile(dir / "tool.zip"),
+                  {{"in/a.txt", vormtest::readFile(dir / "in" / "a.txt")}, {"in/b.txt", "bee"}});
 
     // An archive without files is valid and gives an empty map, unlike empty input, which is
     // refused as no ZIP archive.
@@ -155,6 +247,8 @@
                                            {"a.txt", fstest::sample(200000, 5, true)},
                                            {"a.txt", "a later member of the same name"},
                                            {"c.txt", damaged, true}});
+    // The archive is sound until the damage below, which alone makes the later call throw.
+    expectUnpacks(archive, {{"a.txt", fstest::sample(200000, 5, true)}, {"b.txt", "bee"}, {"c.txt", damaged}});
     // Damages a stored member that sorts after the wanted one, so its CRC fails only if someone
     // unpacks it.
     archive[archive.find(damaged) + 2] ^= 0x20;
@@ -301,7 +395,7 @@
     auto in = open();
     auto files = ZipContent::GetFileStreams(*in);
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(fstest::readAll(*files.at(FileDetails("z.txt", ""))), "last");
+    expectMembers(files, {{"m.txt", fstest::sample(90000, 6)}, {"z.txt", "last"}});
     // Unpacking leaves the input at its end, as if the archive had been read through, and the
     // single-member call below must do the same.
     EXPECT_EQ(fstest::readAll(*in), "");
@@ -323,7 +417,10 @@
     {
         auto files = ZipContent::GetFileStreams(*fstest::input(archive));
         EXPECT_EQ(files.size(), 2000u);
-        EXPECT_EQ(fstest::readAll(*files.at(FileDetails("m1234", ""))), "1234");
+        // The map orders the names as text, so "m10" comes before "m2". Every stream is read
+        // before the descriptors are counted.
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+        expectMembers(files, members);
         EXPECT_LE(vormtest::openDescriptorCount(), before + 1);
     }
     // The map and its streams ended with the block, and the descriptor must have gone with them.
